A smashed flying pig should be nothing more than its flash and its splash, but it still behaves partly like a live one until it leaves the screen. It keeps beating its wings, which can bring flap sounds and stray coins after the shower, and its collect flash starts again every 32 updates. A run loaded with a smashed pig in it gives that pig its sparkle back and can drop the pig before its flash has finished. After the smash the pig should stay quiet, play the flash once with a steady angle, show the splash at the pig from the start, and come back from a save in that same state. Whole pigs must behave as they do now.

The `smashed` flag is meant to divide the pig's life in two. Before it is set there is a bob, a flight and a touch test, and afterwards only a flash and a splash remain until the level carries them off screen. The present code applies that division in some places and misses it in others, and the symptoms all come from the places it misses.

The clearest miss is the wing beat. `Update` calls `UpdateFlap` first, whatever the state, and the condition in `UpdateFlap` asks only whether the pig is below `targetY` and whether `flapCooldown` has run out. The motion block in `Update`, which advances `bobPhase`, moves the pig and applies `GRAVITY`, is skipped once the pig is smashed. Both `m_position.y` and `targetY` are therefore frozen, and a pig that is hit below its wanted height stays below it and keeps flapping on every cooldown.

An example shows how this develops. Take a pig smashed at a height of 0 with a `targetY` of 30 and a vertical speed of -2. The first flap adds 4 and makes the speed 2. The next one is a 15% gain and makes it 2.3, then about 2.65, and so on every 0.12 s, because neither friction nor gravity acts on a smashed pig. A wing beat is also what now and then drops a coin, and it has its own sound effects, so a pig that has already burst can go on producing both. With the new condition the same pig leaves `UpdateFlap` at the test and its speed stays at -2.

I put the check in the flap condition instead of around the call in `Update`. `UpdateFlap` is a public method, so the rule belongs where the decision to flap is made. I also leave the call at the top of `Update`, because moving it below the screen test would make a whole pig flap with a freshly computed `m_onScreen`, which is a change nobody wants. The cooldown still counts down on a smashed pig, which is harmless because nothing can follow from it.

The second miss is the counter. `animCounter` goes up to 31 and then wraps to 0 for every pig, and `Draw` derives the flash cell from it as `0.25f * (animCounter / 4)`, with integer division. Counts 0 to 15 show the four cells and counts 16 to 31 show nothing. At count 31 the next value is 0, `u0` becomes 0 again, and the flash replays over a pig that burst half a second earlier. This repeats for as long as the pig remains on screen.

A smashed pig's counter should therefore stop at 31. At that value 31 / 4 is 7, `u0` is 1.75, and the existing `u0 < 1.0f` test draws nothing, so the drawing code needs no new condition and only its comment has to change. I considered removing the pig as soon as the flash ends, but the splash is held through `effectEmitter`, and destroying the pig early would probably cut the splash short. Holding the count keeps the rule that a smashed pig leaves by going off screen.

The whole pig's counter must keep its sequence exactly. Today the test is `animCounter + 1 <= 31`, which for an integer is the same as being below 31, and the other branch subtracts 31. The new helper uses the same two branches and differs only for a smashed pig at 31 or above, where it returns 31. An out-of-range count from a record, such as 40 on a smashed pig, also settles at 31 and cannot start the flash again.

The third miss is the rest of `Update`. After the motion block and the touch test a smashed pig falls through to the sprite and tilt work. That work probably eases `tilt` toward a value taken from the flight speed, while `Draw` passes `tilt` to the batch as the flash's angle. The flash would then turn away from the angle it was given at the smash. The sprite is not drawn at all for a smashed pig, so advancing it serves no purpose either.

Adding another `!smashed` test to each remaining step would work, but it is the same pattern that let these cases slip through. A single early return after the screen test states the rule once: a smashed pig keeps its emitter at its position and does nothing else. The motion block then loses its own `if`, and the touch test needs only `m_onScreen`. The return has to come after the margin test, because that test refreshes `m_onScreen` and sets `m_killed` on the left side, and a smashed pig still depends on both to be removed.

The splash itself has a smaller problem. `SmashPig` stores the emitter that `AddEmitter` returns but does not place it, so its position is first written by the next `Update`. If the particle manager runs in between, the first stars probably appear wherever a new emitter starts. Setting `m_position` immediately closes that interval. I check the pointer first, since `Update` also treats `effectEmitter` as possibly null.

Loading has to respect the same division. `LoadState` restores `smashed` and then calls `StartSparkleEmitter` unconditionally, so a burst pig gets a live pig's sparkle back. For a smashed pig I call `StopEmitter` instead, which also covers an object that already held an emitter before the load. A whole pig still starts its sparkle as before, and the record's layout and its checks are untouched.

The screen flag matters here too. `LoadState` does not set `m_onScreen`, so a loaded pig keeps the flag it was built with, which is probably false. `Update` kills a pig that is smashed and not on screen before it reaches the margin test, so a pig saved at count 5 disappears on the first update with most of its flash unplayed. I set the flag to true for a smashed pig on load. The first `Update` then carries the count to 6, shows cell 1 and recomputes the flag from the real position. If the pig is beyond the left margin, that same update kills it, and beyond the right margin the following one does.

I also restore `wasSmashed` from `smashed`. The pair reads as a way to tell a fresh smash from an old one, through `IsCollected` and `WasCollected`, and a pig loaded as smashed is an old one. Code that looks at the pair before the first update would otherwise probably take the load for a new smash. For a whole pig the value is false, as one expects.

The tests should pin these points on a smashed pig held on screen and below its wanted height. Over several seconds of updates its flight velocity and its tilt stay the same, its counter reaches 31 and stays there, and no coin is added. On a save and load, a smashed pig should have no emitter, report both `IsCollected` and `WasCollected`, and survive the first update while it is within the margins. A whole pig should still wrap from 31 to 0, flap, and restart its sparkle on fast hardware.

@@ -45,6 +45,8 @@
     const float FLYING_PIG_TWO_PI = 6.2831855f;
     // The loop's floor and ceiling, and its step per update.
     const float FLYING_PIG_LOOP_LOW = 0.75f, FLYING_PIG_LOOP_HIGH = 1.0f, FLYING_PIG_LOOP_STEP = 0.005f;
+    // The update counter's last value; the flash's four cells are over after count 15.
+    const u16 FLYING_PIG_COUNT_LAST = 31;
 
     // No height, bob or speed of a saved pig comes near this.
     const float FLYING_PIG_RECORD_LIMIT = 1.0e6f;
@@ -103,6 +105,18 @@
         return v < lo ? lo : (v > hi ? hi : v);
     }
 
+    // The update counter's next value. A whole pig's counter runs 0..31 and wraps; a smashed
+    // pig's stops at 31, where no cell of the flash is drawn, so the flash plays once.
+    u16 FlyingPigNextCount(u16 count, bool smashed)
+    {
+        if (count < FLYING_PIG_COUNT_LAST)
+            return static_cast<u16>(count + 1);
+        if (smashed)
+            return FLYING_PIG_COUNT_LAST;
+        // At 31 this gives 0.
+        return static_cast<u16>(count - FLYING_PIG_COUNT_LAST);
+    }
+
     // The first frames of a smashed coin's spin are drawn at random.
     void FlyingPigLaunchCoin(Coin* coin, _Vector2<float> velocity)
     {
@@ -315,8 +329,10 @@
         flapCooldown -= dt;
     // The height the bob wants now: the anchor's y plus cos(phase) times the amplitude.
     const float targetY = anchor.y + std::cos(MathHelper::DegreesToRads(bobPhase)) * bobAmplitude;
-    // Flaps only while the pig is below that height and the 0.12 s cooldown has run out.
-    if (!(m_position.y < targetY && flapCooldown <= 0.0f))
+    // Flaps only while the pig is whole, is below that height and the 0.12 s cooldown has run out.
+    // A smashed pig no longer moves, so one hit below that height would otherwise flap on until it
+    // left the screen.
+    if (smashed || !(m_position.y < targetY && flapCooldown <= 0.0f))
         return;
     // A falling or level pig gains 4 (-2 becomes 2); a rising one is sped up by 15% (2 becomes
     // 2.3).
@@ -369,8 +385,8 @@
     UpdateFlap();
     const float dt = game_work.frameTime;
     const float screenX = m_position.x + FlyingPigScroll().x;
-    // Counts 0..31 and wraps: at 31 the next value would be 32, so 31 - 31 gives 0.
-    animCounter = static_cast<u16>(animCounter + 1 <= 31 ? animCounter + 1 : animCounter - 31);
+    // Wraps after 31 while the pig is whole and stops there once it is smashed.
+    animCounter = FlyingPigNextCount(animCounter, smashed);
     wasSmashed = smashed;
     // A smashed pig that has left the screen is removed before anything else runs.
     if (smashed && !m_onScreen)
@@ -386,26 +402,32 @@
     if (screenX < -margin)
         m_killed = true;
 
-    if (!smashed)
-    {
-        // bobSpeed is in degrees per 1/60 s, hence the factor of 60 with dt.
-        bobPhase += bobSpeed * 60.0f * dt;
-        // The anchor carries the forward motion; x is then reset to it each update, so only the
-        // vertical part of flightVelocity moves the pig for good.
-        anchor.x += Forward() * (game_work.pLevel ? game_work.pLevel->VelocityModifier() : 1.0f) * dt;
-        m_position.x = anchor.x;
-        m_position += flightVelocity * (60.0f * dt);
-        // Only the vertical speed is damped and pulled down by gravity; the horizontal part is
-        // left as it is.
-        flightVelocity.y *= GetFrictionValue(0.98f, dt);
-        flightVelocity.y += dt * GRAVITY;
-    }
+    // Only the flash and the splash are left of a smashed pig. It stays where it was hit, and the
+    // flash keeps the angle it was given at the smash; everything below belongs to a whole pig.
+    if (smashed)
+    {
+        if (effectEmitter)
+            effectEmitter->m_position = m_position;
+        return;
+    }
+
+    // bobSpeed is in degrees per 1/60 s, hence the factor of 60 with dt.
+    bobPhase += bobSpeed * 60.0f * dt;
+    // The anchor carries the forward motion; x is then reset to it each update, so only the
+    // vertical part of flightVelocity moves the pig for good.
+    anchor.x += Forward() * (game_work.pLevel ? game_work.pLevel->VelocityModifier() : 1.0f) * dt;
+    m_position.x = anchor.x;
+    m_position += flightVelocity * (60.0f * dt);
+    // Only the vertical speed is damped and pulled down by gravity; the horizontal part is left as
+    // it is.
+    flightVelocity.y *= GetFrictionValue(0.98f, dt);
+    flightVelocity.y += dt * GRAVITY;
     if (effectEmitter)
         effectEmitter->m_position = m_position;
 
     // A touch from the player smashes the pig with level drift and the player's vertical speed.
     // The early return skips this update's sprite and tilt work.
-    if (m_onScreen && !smashed)
+    if (m_onScreen)
     {
         if (CollidingWithPlayer(game))
         {
@@ -519,7 +541,12 @@
     static const u32 s_splash = StringHash("Star_Splash");
     PSPParticleManager* particles = PSPParticleManager::GetInstance();
     if (particles->EmitterExists(s_splash))
+    {
         effectEmitter = particles->AddEmitter(s_splash, &effectEmitter, nullptr);
+        // Placed at once: the next Update may come only after the first stars are out.
+        if (effectEmitter)
+            effectEmitter->m_position = m_position;
+    }
     SetupSparkle();
 
     VehicleFragTemplate wreck;
@@ -614,7 +641,7 @@
         pigSprite.Draw(p, tilt, Colour(255, 255, 255, 255), _Vector2<float>(1.0f, 1.0f), false);
         return;
     }
-    // Cells 0..3 for four updates each, then nothing until the counter wraps.
+    // Cells 0..3 for four updates each, then nothing more: a smashed pig's counter stops at 31.
     const float u0 = 0.25f * static_cast<float>(animCounter / 4);
     if (u0 < 1.0f && game_work.pBatch)
         game_work.pBatch->Add(SPARKLE_LAYER, pCollectTexture, p, Colour::White, collectSize.x, collectSize.y, u0,
@@ -683,6 +710,8 @@
     m_position = _Vector2<float>(info.x, info.y);
     anchor = _Vector2<float>(info.anchorX, info.anchorY);
     smashed = info.smashed != 0;
+    // A pig loaded as smashed was smashed before the save, so it is not a fresh smash.
+    wasSmashed = smashed;
     animCounter = info.animCounter;
     collectSize = _Vector2<float>(info.collectSizeX, info.collectSizeY);
     tilt = info.tilt;
@@ -693,7 +722,17 @@
     spawnPosition = _Vector2<float>(info.spawnX, info.spawnY);
     smasherType = info.smasherType;
     flightVelocity = _Vector2<float>(info.velocityX, info.velocityY);
-    // A loaded pig restarts its sparkle, under the same hardware and effect checks as Init.
+    if (smashed)
+    {
+        // The record has no screen flag, and Update removes a smashed pig that is off screen before
+        // it tests the position. The pig counts as on screen until that test, so its flash can
+        // finish.
+        m_onScreen = true;
+        // The sparkle belongs to a whole pig.
+        StopEmitter();
+        return true;
+    }
+    // A whole pig restarts its sparkle, under the same hardware and effect checks as Init.
     StartSparkleEmitter();
     return true;
 }
